The view registry tests check the class of a view, but mostly not which window it shows. The four chart windows share one view class, and so do the two down-payment dialogs. A mix-up between such siblings would therefore pass unnoticed, and a user would see another window's figures. The tests should fail when a checked application window, or a window given the plain view, gets a view made for a different window. They should also cover two windows of one class open together, and confirm that the monthly down-payment view does not carry the bonus dialog's sum.

Apart from the comparison with &views().main(), the checks in EachWindowOfTheApplicationHasTheViewOfItsClass all have the same form: they take what views().window(...) returns, dynamic_cast it to the expected view class and require a non-null result. That proves the class of the view and nothing more. For the main window this is nearly enough, because no other window in the test expects a MainWindowView. For the charts it is weak: cur_chart, composite_chart, aux_chart and effect_chart all expect a ChartWindowView, so any one of the four views satisfies the check for any of the four forms. The two down-payment dialogs have the same problem with DownPaymentView.

Take a concrete mix-up. Suppose views().window(app().down_payment) returned the view built for app().down_payment_bonus. The present line casts that widget to DownPaymentView*, gets a non-null pointer and passes. What I want is a comparison of the window behind the view with the window that was asked for. In the same situation that compares the address of down_payment_bonus with the address of down_payment, and the test fails. When the views are assigned correctly, both addresses are the same and the test passes.

The information is already within reach. ChartWindowView, DownPaymentView, MainWindowView and ShellWindowView each offer binder(), and Binder::form() returns the Form it is bound to. So I can write one small template, window_shown_by, that casts a widget to the given view class and returns the address of its binder's form, or null when the cast fails. Comparing that result with the expected window covers both questions at once. A view of the wrong class gives null, which never equals the address of a real window, so replacing the old non-null checks with this comparison loses nothing.

I considered keeping the casts and checking that the views of the four charts are distinct objects. That catches one view being returned twice, but not two views being swapped, which is just as harmful. I also considered comparing window captions, but sibling windows might share one, and a caption can change at run time. The address of the form is exact and does not depend on any text.

The plain view deserves the same treatment. AClassWithoutAViewGetsThePlainView makes a view for derived and only requires that it is a ShellWindowView. A fallback bound to some other form would pass. With the helper, the check requires the view to be bound to derived itself. I also make a second DerivedTestForm named other in the same test and require its plain view to be bound to other, so a fallback that remembered the first window is caught as well.

On the registered side, the test just before that one builds a single TestForm, and a single window cannot show whether the registry mixes windows up. If make kept the first view's window for later calls, the first answer would still be right. I therefore add a case with two TestForm objects, first and second, whose views exist at the same time. MarkedView stores a reference to its form, so the case compares each stored address with its own window: if the second call returned a view of first, the comparison with &second would fail. MarkedView has no binder, so this case reads form_ directly and does not use the helper.

The bonus dialog's test is the remaining place where the twins matter. It finds the widget bound to down_payment_bonus.Edit6 and checks that it lies inside the bonus view. It says nothing about the monthly dialog, whose view has the same class. The DownPaymentView constructor takes the total as a separate argument, described as the bonus dialog's sum of both down payments, so passing it to the wrong twin is an easy slip. I look up the same Edit6 through the monthly view's binder and expect null, because Binder::widget returns null for a control it has not bound. I also require the two views to be different objects.

Lifetimes need a little care in the registry cases. Each window is declared before the unique_ptr that holds its view, so the view is destroyed first and its reference to the form stays valid throughout. In the application test the views belong to AppViews, and the helper only reads from them, so ownership does not change.

I rely on one thing that these tests do not establish: each view class probably constructs its binder with the very form it receives. That is the purpose of a binder, since it follows that form's changes, and a view that did otherwise would be faulty in exactly the way I want to detect. The chart comparison keeps the chart's name in its failure message, because it runs in a loop and the address alone would not tell a reader which chart went wrong. No production code needs to change, and the includes already present are sufficient.

@@ -25,6 +25,14 @@
     TestForm& form_;
 };
 
+// The window a view is bound to, or null when the view is not of class View. Several windows
+// share a view class, so the class alone does not tell whose view it is.
+template <class View>
+const Form* window_shown_by(QWidget* view) {
+    auto* typed = dynamic_cast<View*>(view);
+    return typed != nullptr ? &typed->binder().form() : nullptr;
+}
+
 class ViewRegistryTest : public UiTest {};
 
 // The test compares addresses, so it proves the factory got the very window passed to make.
@@ -38,6 +46,22 @@
     EXPECT_EQ(&marked->form_, &form);
 }
 
+// Both views exist at once, so a registry that held on to the first window would be caught.
+TEST_F(ViewRegistryTest, TwoWindowsOfOneClassGetAViewEach) {
+    ViewRegistry registry;
+    registry.add<TestForm>([](TestForm& f) { return std::make_unique<MarkedView>(f); });
+    TestForm first;
+    TestForm second;
+    const std::unique_ptr<QWidget> first_view = registry.make(first);
+    const std::unique_ptr<QWidget> second_view = registry.make(second);
+    auto* first_marked = dynamic_cast<MarkedView*>(first_view.get());
+    auto* second_marked = dynamic_cast<MarkedView*>(second_view.get());
+    ASSERT_NE(first_marked, nullptr);
+    ASSERT_NE(second_marked, nullptr);
+    EXPECT_EQ(&first_marked->form_, &first);
+    EXPECT_EQ(&second_marked->form_, &second);
+}
+
 // DerivedTestForm inherits from TestForm but still gets no MarkedView. The registry matches the
 // window's exact class, not its base classes, and otherwise falls back to ShellWindowView.
 TEST_F(ViewRegistryTest, AClassWithoutAViewGetsThePlainView) {
@@ -46,7 +70,11 @@
     DerivedTestForm derived;
     const std::unique_ptr<QWidget> view = registry.make(derived);
     EXPECT_EQ(dynamic_cast<MarkedView*>(view.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ShellWindowView*>(view.get()), nullptr);
+    EXPECT_EQ(window_shown_by<ShellWindowView>(view.get()), &derived);
+    // A second window of the class gets a plain view of its own.
+    DerivedTestForm other;
+    const std::unique_ptr<QWidget> other_view = registry.make(other);
+    EXPECT_EQ(window_shown_by<ShellWindowView>(other_view.get()), &other);
 }
 
 // Unlike ViewRegistryTest, this fixture starts the whole application, so the views come from the
@@ -56,16 +84,20 @@
 TEST_F(AppViewRegistry, EachWindowOfTheApplicationHasTheViewOfItsClass) {
     // window() and main() must give the same object, not two views of the main window.
     EXPECT_EQ(views().window(app().main), &views().main());
-    EXPECT_NE(dynamic_cast<MainWindowView*>(views().window(app().main)), nullptr);
+    EXPECT_EQ(window_shown_by<MainWindowView>(views().window(app().main)), &app().main);
+    // The charts share one view class, and so do the down-payment dialogs: each view must be
+    // bound to the window it was asked for, not to a sibling.
     for (Form* chart :
          {static_cast<Form*>(&app().cur_chart), static_cast<Form*>(&app().composite_chart),
           static_cast<Form*>(&app().aux_chart), static_cast<Form*>(&app().effect_chart)}) {
-        EXPECT_NE(dynamic_cast<ChartWindowView*>(views().window(*chart)), nullptr) << chart->name();
+        EXPECT_EQ(window_shown_by<ChartWindowView>(views().window(*chart)), chart) << chart->name();
     }
-    EXPECT_NE(dynamic_cast<DownPaymentView*>(views().window(app().down_payment)), nullptr);
-    EXPECT_NE(dynamic_cast<DownPaymentView*>(views().window(app().down_payment_bonus)), nullptr);
+    EXPECT_EQ(window_shown_by<DownPaymentView>(views().window(app().down_payment)),
+              &app().down_payment);
+    EXPECT_EQ(window_shown_by<DownPaymentView>(views().window(app().down_payment_bonus)),
+              &app().down_payment_bonus);
     // The pension window has no view of its own yet.
-    EXPECT_NE(dynamic_cast<ShellWindowView*>(views().window(app().pension)), nullptr);
+    EXPECT_EQ(window_shown_by<ShellWindowView>(views().window(app().pension)), &app().pension);
 }
 
 TEST_F(AppViewRegistry, TheBonusDownPaymentShowsTheSumOfBothDownPayments) {
@@ -76,6 +108,11 @@
     QWidget* sum = bonus->binder().widget(app().down_payment_bonus.Edit6);
     ASSERT_NE(sum, nullptr);
     EXPECT_TRUE(bonus->isAncestorOf(sum));
+    // The monthly dialog has a view of the same class, but the sum is not on it.
+    auto* monthly = dynamic_cast<DownPaymentView*>(views().window(app().down_payment));
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_NE(monthly, bonus);
+    EXPECT_EQ(monthly->binder().widget(app().down_payment_bonus.Edit6), nullptr);
 }
 
 // Only checks that both charts have a raise_window callback set; no double-click is sent.
